The color dialog tests check too little of the record that a run leaves behind. After OK, only the changed entry and one neighbour are compared, and after Cancel only entry 1, so damage to any other palette entry goes unnoticed. I want the OK and Cancel tests to account for the whole record, with a failure that names the wrong entries. Please also cover confirming a background picked with the mouse, confirming a choice on a monochrome screen after trying all four attributes, and confirming changes made in two groups, with the next run opening where the user left off.

The dialog's contract is about a whole palette record: a length byte followed by the attributes, 136 bytes for the color palette. The existing checks look at very little of it. After a confirmed run, the test asserts the record size, Entry(3) as 0x79 and Entry(2) as 0x70, with the remark that the others stay. That remark claims more than the check proves, because two of the 135 attributes are compared and the rest are not looked at.

The cancel case has the same weakness. It asserts cmCancel and that Entry(1) is still 0x71. Entry 1 is the one the user touched, so it is the right entry to look at first, but a cancelled run promises that the record is untouched as a whole. If the dialog wrote some other entry into the caller's buffer, this test would still pass.

Suppose a fault made a confirmed run change entry 40 as well as entry 3. Under the present checks, the size is 136, Entry(3) is 0x79 and Entry(2) is 0x70, so everything passes. With the whole record accounted for, the comparison finds entries 3 and 40 where only entry 3 is expected, and the test fails. A damaged length byte at offset 0 slips through today in the same way, and it would be reported as entry 0.

The simplest way to do this is to build the expected string and compare it with rec_. I decide against that because of what a failure looks like: two strings of 136 mostly unprintable bytes, in which the reader has to find the odd one. A list of the entries that differ from the starting palette carries the same information and is short enough to read directly.

So the fixture gets a helper, Changes(), that returns a std::map from the entry number to its new attribute. A std::map fits well because it is ordered, it compares with ==, and GoogleTest already prints it pair by pair. The values are int rather than uint8_t, so they print as plain numbers and not as characters. For the first test, the expectation is then a map with the single pair 3 and 0x79.

Changes() needs something to compare against. It builds that from PaletteRecord(DefaultAppPalette(apColor)), which is what SetUp puts into rec_, rather than keeping a second copy in the fixture. The dialog is handed only rec_.data(), so the built-in palette is a sound reference. The loop runs over the length of that reference, and rec_ has the same length because the fixture forbids resizing it during a run. Index 0 is included on purpose, so the length byte is guarded too.

I keep the individual checks on Entry(3), Entry(2) and Entry(1). They state the absolute values 0x79, 0x70 and 0x71, whereas Changes() is relative to the default palette. If somebody altered that palette, the relative check alone would not show that the constants in these tests had gone stale.

The second gap is in what the runs exercise. The mouse test ends with Esc, so a background chosen by mouse is never seen to arrive in the caller's record. I add a run that clicks background cell 5 and then cell 2, and then confirms. Entry 1 starts as 0x71, the first click makes it 0x51 and the second makes it 0x21. Clicking twice also shows that a later choice replaces the high half and does not combine with the earlier one.

The click coordinates follow from the geometry the tests already rely on. Cells are three columns wide and four to a row, and cell 5 is hit at column kX + 49 + 3 and row kY + 10. Cell 2 lies one column further right and one row up, which gives kX + 49 + 6 and kY + 9. That run also checks the sample on the screen before Enter, and afterwards the remembered group, which is 0 because the user never leaves the first one.

For monochrome screens, I want each of the four attributes tried and the final choice confirmed. TMonoSelector documents them in order as 0x07, 0x0F, 0x01 and 0x70, and its items stand on consecutive rows from kY + 3. The new test clicks them from top to bottom and checks Pal[0] after each click. Enter then has to leave 0x70 in entry 1 and nothing else changed. I write the attributes out as literals instead of reading kMonoColors, since a test that takes its expectations from the same table could not catch a wrong value in it.

The remaining case is a session that touches more than one group. Moving to another group makes the sample point at another palette entry, so this is where an earlier change could be lost or land in the wrong place. The test raises the foreground of entry 1 from 1 to 2, which turns 0x71 into 0x72, goes back to the group list with two kbShiftTab keys, and then turns entry 3 from 0x78 into 0x79. The expected map has exactly those two pairs.

The same test then opens the dialog again on the confirmed record. TColorDialog remembers the focused group and items when GetData runs, so the second run should start at group 1 and item 1, with the sample showing 0x79. This links a real confirmation to a real reopening, whereas the neighbouring test puts the positions in place through RememberColorIndexes. Cancelling the second run must leave both earlier changes in the record, so Changes() is checked once more.

I extend the existing fixture instead of turning these cases into a parameterised test. The runs differ in how input arrives, in the palette kind and in the number of dialogs opened, so a parameter table would mostly hold exceptions. Separate tests also keep the cancelled and confirmed monochrome runs apart. The palette kind that the monochrome test sets is put back to apColor by TearDown, and the remembered positions are forgotten around each test, so none of the new cases affects its neighbours.

The only new headers are map and string from the standard library. The string header is due anyway, since rec_ and PaletteRecord use std::string. Every expected value comes either from attributes the tests already state or from the documented layout of the selectors. The step I rely on most is that kbShiftTab retraces the kbTab order, and the test checks it directly by asserting that Groups->Focused is 1 before it goes on to the items.

@@ -9,6 +9,9 @@
 #include "tv/colordlg/color_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/tv/filedlg/dialog_test_support.h"
 #include "tv/app/app_palette.h"
@@ -50,6 +53,20 @@
   // The length byte takes offset 0, so entry 3 is rec_[3] here but Pal[2] in the dialog.
   uint8_t Entry(int index) const { return static_cast<uint8_t>(rec_[index]); }  // 1-based
 
+  // Entry number (1-based) to new attribute. The values are int so that a failed comparison prints
+  // them as numbers.
+  using TEntryChanges = std::map<int, int>;
+  // What differs in rec_ from the palette that SetUp put there. A damaged length byte shows up as
+  // entry 0.
+  TEntryChanges Changes() const {
+    const std::string before = PaletteRecord(DefaultAppPalette(apColor));
+    TEntryChanges changes;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (rec_[i] != before[i]) changes[i] = Entry(i);
+    }
+    return changes;
+  }
+
   std::string rec_;
 };
 
@@ -69,7 +86,8 @@
   EXPECT_EQ(result_, cmOK);
   ASSERT_EQ(rec_.size(), 136u);
   EXPECT_EQ(Entry(3), 0x79);
-  EXPECT_EQ(Entry(2), 0x70);  // the others stay
+  EXPECT_EQ(Entry(2), 0x70);
+  EXPECT_EQ(Changes(), (TEntryChanges{{3, 0x79}}));  // the others stay
   // The dialog remembered where the user was.
   const TColorIndexes* remembered = RememberedColorIndexes();
   ASSERT_NE(remembered, nullptr);
@@ -90,8 +108,51 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(result_, cmCancel);
   EXPECT_EQ(Entry(1), 0x71);
+  EXPECT_EQ(Changes(), TEntryChanges{});
   // Cancelling leaves the positions unrecorded, just as it leaves the record untouched.
   EXPECT_EQ(RememberedColorIndexes(), nullptr);
+}
+
+TEST_F(ColorDialogTest, MouseChoosesTheBackgroundAndOkGivesThePalette) {
+  RunColors();
+  h_.Click(kX + 49 + 3, kY + 10);  // background cell 5 (row 1, column 1)
+  EXPECT_EQ(Dialog()->Pal[0], static_cast<char>(0x51));
+  // The second choice replaces the first: 0x51 becomes 0x21.
+  h_.Click(kX + 49 + 6, kY + 9);  // background cell 2 (row 0, column 2)
+  EXPECT_EQ(h_.Attr(kX + 49, kY + 12), 0x21);
+  h_.Keys({kbEnter});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(result_, cmOK);
+  EXPECT_EQ(Changes(), (TEntryChanges{{1, 0x21}}));
+  const TColorIndexes* remembered = RememberedColorIndexes();
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_EQ(remembered->GroupIndex, 0);
+}
+
+TEST_F(ColorDialogTest, ChangesInTwoGroupsReachThePaletteAndTheNextRun) {
+  RunColors();
+  // The first group's item is entry 1 (0x71).
+  h_.Keys({kbTab, kbTab, kbRight});  // foreground 1 -> 2
+  EXPECT_EQ(Dialog()->Pal[0], static_cast<char>(0x72));
+  // Back over the items to the groups. The sample then moves on to another entry, and the change
+  // just made must survive that.
+  h_.Keys({kbShiftTab, kbShiftTab, kbDown});
+  EXPECT_EQ(Dialog()->Groups->Focused, 1);
+  h_.Keys({kbTab, kbDown, kbTab, kbRight});  // entry 3, foreground 8 -> 9
+  EXPECT_EQ(h_.Attr(kX + 49, kY + 12), 0x79);
+  h_.Keys({kbEnter});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(result_, cmOK);
+  EXPECT_EQ(Changes(), (TEntryChanges{{1, 0x72}, {3, 0x79}}));
+  // The next run gets the changed record and opens where this one was confirmed.
+  RunColors();
+  EXPECT_EQ(Dialog()->Groups->Focused, 1);
+  EXPECT_EQ(Dialog()->Items->Focused, 1);
+  EXPECT_EQ(h_.Attr(kX + 49, kY + 12), 0x79);
+  h_.Keys({kbEsc});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(result_, cmCancel);
+  EXPECT_EQ(Changes(), (TEntryChanges{{1, 0x72}, {3, 0x79}}));
 }
 
 TEST_F(ColorDialogTest, RemembersGroupAndItemsAcrossRunsAndTheDesktopFile) {
@@ -122,6 +183,23 @@
   h_.Click(kX + 49, kY + 6);  // "Invers"
   EXPECT_EQ(Dialog()->Pal[0], static_cast<char>(0x70));
   h_.Keys({kbEsc});
+}
+
+TEST_F(ColorDialogTest, MonochromeChoicesSetTheAttributeAndOkGivesThePalette) {
+  TProgram::AppPalette = apMonochrome;
+  RunColors();
+  // Normal, highlighted, underlined and inverse, one below the other. Each choice sets both halves
+  // of entry 1, and the last one is confirmed.
+  int row = kY + 3;
+  for (int attribute : {0x07, 0x0F, 0x01, 0x70}) {
+    h_.Click(kX + 49, row);
+    EXPECT_EQ(Dialog()->Pal[0], static_cast<char>(attribute)) << h_.Row(row);
+    ++row;
+  }
+  h_.Keys({kbEnter});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(result_, cmOK);
+  EXPECT_EQ(Changes(), (TEntryChanges{{1, 0x70}}));
 }
 
 TEST(ColorDialogStream, RoundTripKeepsGroupsAndLinks) {
